When a table of pairs read as written is refused because its X run out of order, the message gives the two X but only the table's starting line. In a long table the user must then search for them. The refusal should also say which file line each X stands on.

When two neighbouring X fail the ascending check, ap23_read_written_pairs refuses the table. The refusal names the table by its label line and quotes both X, but does not say where they stand. In a table of thousands of pairs the reader of that message has to search for the numbers, and the text form in the message may not match the form in the file. The line numbers are already to hand: pairs.lines is passed to ap23_note_underflow just above, and ValueLines::line_of turns a value's index into its line.

The catch is the order of the indices. pairs.lines counts pairs in file order, while the check runs after a falling table has been reversed. Calling line_of(i) directly could therefore name the wrong lines in a falling table. I keep the result of the direction test in falling and map an index back with n - 1 - i when it is true. Reversing the line records as well would be the alternative, but ValueLines only offers mark and line_of, and a mapping of one expression is enough. Doing the check before the reversal would change which pair is reported in a table with several breaks, so I leave the loop as it is.

Take a table whose pairs have X 1000, 1004 and 1002 on lines 11, 12 and 13. Today the message quotes 1002 and 1004 and ends at "through a table". With the change it goes on with "(the first X at line 13, the second at line 12)". For a falling table with 1004, 1000 and 1002 on the same lines, the quoted X are 1000 and 1002, and the suffix names lines 12 and 13.

Several pairs may share one line, in which case the suffix is "(both at line 11)". I put the lines at the end, so the existing wording stays intact for anything that matches on it. The refusal still goes through refuse, with the same AP20_ERROR_DAMAGED. Tests should pin down a rising table, a falling one and two pairs on one line, plus a repeated X, which the same check refuses.

@@ -150,15 +150,27 @@
   };
   if (n == 0) return refuse(table + " holds no pair");
   ap23_note_underflow(state, pairs.y, pairs.lines);
-  if (n > 1 && pairs.x[1] < pairs.x[0]) {
+  // The lines are kept by the pairs' order in the file, which a falling
+  // table's pairs lose when they are turned to ascend.
+  const bool falling = n > 1 && pairs.x[1] < pairs.x[0];
+  auto line_of = [&](size_t i) { return pairs.lines.line_of(falling ? n - 1 - i : i); };
+  if (falling) {
     std::reverse(pairs.x.begin(), pairs.x.end());
     std::reverse(pairs.digit.begin(), pairs.digit.end());
     std::reverse(pairs.y.begin(), pairs.y.end());
   }
   for (size_t i = 1; i < n; ++i) {
     if (!(pairs.x[i] > pairs.x[i - 1])) {
+      // Both lines are named: either X may be the one written wrong.
+      const uint32_t first_line = line_of(i);
+      const uint32_t second_line = line_of(i - 1);
+      const std::string where = first_line == second_line
+                                    ? "both at line " + std::to_string(first_line)
+                                    : "the first X at line " + std::to_string(first_line) + ", the second at line " +
+                                          std::to_string(second_line);
       return refuse(table + " holds its pairs' X out of order: X " + ap23_x_text(pairs.x[i]) + " and X " +
-                    ap23_x_text(pairs.x[i - 1]) + " stand side by side, and X rise or fall through a table");
+                    ap23_x_text(pairs.x[i - 1]) + " stand side by side, and X rise or fall through a table (" +
+                    where + ")");
     }
   }
   const double per_x = state->x_factor * ap23_x_scale(*state);
